Month intervals and trailing-day windows can go wrong when the time zone leaves out a whole calendar date, as a move across the date line does. If a trailing window would open on such a date, it can start an hour or so away from a real day boundary. If a month begins on one, the month interval can carry an invalid end. The two ends can also come from different zones when the zone changes during the computation. Both ends should be real day starts of one zone whenever the calendar and zone can provide them. Ordinary dates must give the same results as today.

Both interval methods turn a moment into a date and then map other dates back to instants. That mapping can fail. A zone that moves across the date line can leave out a whole date, and such a date has no first instant, so `startOfDate` can return an invalid `QDateTime` for it. The two methods treat this failure differently, and neither treats it well.

`trailingDaysInterval` notices the failure but repairs it with seconds. When the opening date has no start, it subtracts `back` times `kDaySeconds` from `dayStart`. That equals a calendar step only if the offset does not change for daylight saving in between. Over a long window it often does change, and the window then opens at some other hour than the start of a day.

`monthInterval` does not notice the failure at all. It checks `first.isValid()` and `next.isValid()`, but those are `QDate` values, and a date left out by the zone is still a perfectly valid `QDate`. The two `startOfDate` results go straight into the returned interval, so either end can be invalid and the thirty-day fallback below is never reached.

Samoa gives a concrete case. Pacific/Apia leaves out 30 December 2011, and its daylight saving time ends on 1 April 2012. Take a window of 103 days ending at noon on 10 April 2012. Then `back` is 102 and the opening date is 30 December. Under the present lines the start of that date is invalid, so the method subtracts 102 times 86,400 seconds from midnight on 10 April, which is 11:00 UTC on 9 April. The result is 11:00 UTC on 29 December, or 01:00 local time, so the first hour of 29 December is missing from the window.

The better repair is to stay in calendar terms and take the start of the neighbouring date. In the Samoan case that is midnight on 29 December, 10:00 UTC, and the window then holds exactly 103 days that really exist. One step is enough, because a date line move leaves out a single date. I put this in a small file-local function that takes the date, the zone and a direction, since both methods need it and the header does not have to change.

The direction matters. The start of a trailing window looks back, which is also the side the subtraction lands on today. The end looks forward: if tomorrow is left out, today ends at the instant the day after tomorrow begins. For a month, both ends look forward. A month whose first date is missing begins with its second date, and that same instant closes the month before, so neighbouring months still meet without a gap or an overlap.

I considered making `startOfDate` itself return the neighbour's start. I decide against it because it is public, its callers ask for one particular date, and it cannot know which direction suits them. A view that rebuilds its visible month through it would silently get another day. The intervals do know the direction, so the choice belongs there.

There is a second way for the ends to disagree. The zone is returned as a copy on each read, and `setTimeZone` may replace it while other threads compute, yet both interval methods read it several times. Suppose a one-day window for 10 June 2025 reads UTC for its end and New York for its start. It then runs from 04:00 UTC on 10 June to 00:00 UTC on 11 June, which is 20 hours and not a day in either zone. Taking one copy at the top of each method, and passing it to every step, rules this out. The new function needs the zone as a parameter anyway, so the two changes fit together.

I keep the fallbacks in seconds as the last resort for the case where neither date yields a start, for instance at the edge of the representable range. In `monthInterval` the check moves from the dates to the resulting instants, which covers both an invalid date and a missing start, and the comment there has to mention the zone as well as the calendar. An invalid input moment still gives an interval with two invalid ends, because every step on an invalid date stays invalid. The file's opening comment also needs rewording, since the intervals no longer go through `localDate` and `startOfDate`.

For an ordinary date the first attempt succeeds, and the result is the same `startOfDay` value as before. A test should pin the Apia window of 103 days to midnight on 29 December 2011, and a one-day window on 29 December to an end at midnight on 31 December. The second result equals today's, because the left-out date sits right beside the day. A month that begins on a missing date is harder to pin, since such cases depend on the installed time zone database, so I would check the available data before choosing one. The race is not worth a timing test; reading the zone once is easy to verify by eye.

@@ -1,7 +1,9 @@
 /*
  * Implements day arithmetic over a QCalendar and a time zone. Each method first converts the
- * moment it is given into the provider's zone through `localDate`, takes the calendar date there,
- * and maps dates back with startOfDate, so day boundaries follow that zone. The zone is read under
+ * moment it is given into the provider's zone, takes the calendar date there, and maps dates back
+ * to the first instant of their day, so day boundaries follow that zone. An interval takes both of
+ * its ends from one copy of the zone, and where the zone leaves out a whole date, the start of the
+ * date beside it is used instead. The zone is read under
  * one process-wide mutex and returned as a copy, because `setTimeZone` may replace it while other
  * threads compute. Changes to the shared instance also raise an atomic counter that callers can
  * compare to notice that the zone moved.
@@ -30,6 +32,19 @@
 
 // This counter is raised only for the shared instance's zone; other providers never touch it.
 std::atomic<quint64> sharedZoneGeneration{0};
+
+// First instant of `day` in `zone`. A zone that moves across the date line can leave out a whole
+// date, which then has no first instant; in that case the result is the start of the date beside
+// it, the later one for a `step` of 1 and the earlier one for -1. The result is invalid when
+// neither date has a start.
+QDateTime startOfExistingDay(const QDate &day, const QTimeZone &zone, int step)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // A move across the date line leaves out a single date, so one step is enough.
+    return day.addDays(step).startOfDay(zone);
+}
 } // namespace
 
 CalendarProvider::CalendarProvider(QCalendar calendar, QTimeZone timeZone)
@@ -123,7 +138,10 @@
 
 DateInterval CalendarProvider::monthInterval(const QDateTime &date) const
 {
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(localDate(date));
+    // One copy for the whole computation: the zone may be replaced while this runs.
+    const QTimeZone zone = timeZone();
+    const QDate day = date.toTimeZone(zone).date();
+    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(day);
     if (parts.isValid()) {
         const QDate first = m_calendar.dateFromParts(parts.year, parts.month, 1);
         int nextYear = parts.year;
@@ -137,21 +155,28 @@
                 nextYear = 1;
         }
         const QDate next = m_calendar.dateFromParts(nextYear, nextMonth, 1);
-        if (first.isValid() && next.isValid())
-            return {startOfDate(first), startOfDate(next)};
+        // Both ends look forward: a month whose first date is left out begins with its second, and
+        // the month before ends at that same instant.
+        const QDateTime start = startOfExistingDay(first, zone, 1);
+        const QDateTime end = startOfExistingDay(next, zone, 1);
+        if (start.isValid() && end.isValid())
+            return {start, end};
     }
-    // When the calendar cannot produce both month starts, the result is the date's day start plus
-    // thirty days.
-    const QDateTime start = startOfDay(date);
+    // When the calendar and the zone cannot produce both month starts, the result is the date's
+    // day start plus thirty days.
+    const QDateTime start = day.startOfDay(zone);
     return {start, start.addSecs(kFallbackMonthSeconds)};
 }
 
 DateInterval CalendarProvider::trailingDaysInterval(int days, const QDateTime &endingAt) const
 {
-    const QDate day = localDate(endingAt);
-    const QDateTime dayStart = startOfDate(day);
+    // One copy for the whole computation: the zone may be replaced while this runs.
+    const QTimeZone zone = timeZone();
+    const QDate day = endingAt.toTimeZone(zone).date();
+    const QDateTime dayStart = day.startOfDay(zone);
 
-    QDateTime end = startOfDate(day.addDays(1));
+    // If the next date is left out, the day ends where the date after that one begins.
+    QDateTime end = startOfExistingDay(day.addDays(1), zone, 1);
     if (!end.isValid())
         end = dayStart.addSecs(kDaySeconds);
 
@@ -159,7 +184,9 @@
     // days earlier to the start of the next day: seven whole days. Zero or negative values give
     // back = 0.
     const int back = std::max(0, days - 1);
-    QDateTime start = startOfDate(day.addDays(-back));
+    // If the opening date is left out, the window opens with the date before it. Counting seconds
+    // back would miss that day's start whenever a daylight-saving change lies in between.
+    QDateTime start = startOfExistingDay(day.addDays(-back), zone, -1);
     if (!start.isValid())
         start = dayStart.addSecs(-qint64(back) * kDaySeconds);
 
